CharacterSimpleBlink can leave its eyelid sprites out of step with its blink rhythm. A character disabled in the middle of a blink comes back with its eyes shut and keeps them shut for a whole new wait. When NoBlink clears during a blink, lids it forced open stay open while later ones still close, so a character with an eye delay winks. canBlink() also stays false once m_NoBlinkWhenAnimating is switched off or the animator is gone. The lids should match the rhythm in all these cases, and the timing of ordinary blinks should not change.

CharacterSimpleBlink keeps two things that ought to agree: the rhythm, held in m_Phase, m_Lid and m_Wait, and the enabled state of the eyelid renderers. At present Update changes both in the same loop. Each step that moves m_Lid on also calls SetEnabled on that one lid, and no other code brings the remaining lids into line. The sprites are right only as long as every earlier step was carried out and nothing else wrote to them.

The first way this breaks is re-enabling. OnEnable sets the phase to Waiting and draws a new wait, but it does not touch a sprite. If the component was disabled while the phase was Closed, the lids are still shown, although Waiting is supposed to mean open eyes. Start does open them, but Start runs once before the component's first frame step, so it does not help the second time.

With one ordinary lid, the default m_BlinkDuration of 0.2 and a drawn wait of 6 seconds, the present result is plain. After the enable the lid stays visible for 6 seconds. The loop then closes a lid that is already closed, waits another 0.2 seconds and finally opens it. The character stands with its eyes shut for about 6.2 seconds. If OnEnable opens the lids, the same draw gives open eyes for 6 seconds and a normal 0.2 second blink after that.

The second way is the NoBlink override. While the animator reports it, Update forces all lids open after the loop, and the rhythm keeps running underneath. When NoBlink clears, the present code sets m_CanBlink to true and writes nothing. Lids that the rhythm had already passed stay open, and only the lids it still has to reach get closed.

Two lids with m_BlinkEyeDelay at 0.1 and a duration of 0.2 show it. Say the blink begins at time 0 with NoBlink set, and NoBlink clears on the frame at 0.05. At 0 the first lid is closed and at once forced open again, and m_Lid is 1. At 0.05 nothing is written. At 0.1 the second lid closes while the first is still open, and it stays closed until it is opened at 0.5. The player sees a wink of 0.4 seconds that nobody asked for.

The third problem is smaller and sits in the same block. m_CanBlink is only assigned inside the test for an animator and m_NoBlinkWhenAnimating. If the setting is switched off or the animator is destroyed while m_CanBlink is false, canBlink() goes on answering false even though nothing holds the blink back any more.

I could patch each case separately, for example by re-closing the missed lids when NoBlink clears. That would add more places that write single sprites and have to know the history. The better cut is to let the loop move only the rhythm, and to set the lids once afterwards from the phase and m_Lid. The pose is then a function of the state, so it cannot depend on which steps were shown.

The state already holds enough for that. In Closing the lids before m_Lid are closed and the rest are open. In Opening it is the reverse. If m_Lid is 0 in the two resting phases, Waiting reads as a closing that has not begun, so every lid is open, and Closed reads as an opening that has not begun, so every lid is closed. One call covers all four phases, provided SetLids gives the lids from count onward the opposite state. A call with the full list size behaves as it does today, so Start and the NoBlink branch keep their meaning.

This makes m_Lid matter while the phase is Waiting, which it does not today. OnEnable therefore has to reset it to 0 along with the phase. Otherwise a component disabled halfway through a two-lid closing would come back with m_Lid at 1, and a later write of the pose in Waiting would shut the first lid. The loop already sets m_Lid to 0 when it enters Closed or Waiting, and that has to stay.

I considered opening the lids when the component is disabled instead. The class does not override OnDisable, so that would need a change to its declaration. OnEnable is also the place that declares the phase to be Waiting, so it is the natural place to make the sprites agree. Start stays as well, because a component added from code gets OnEnable at once and may only receive its m_Eyelids afterwards.

The timing must not move. The loop keeps the same bound, the same order of additions to m_Wait and the same single RandomIn draw at the end of each opening. For two lids, no eye delay and a wait of -0.01, both lids still close in this frame and Closed still starts with 0.19 seconds left. I turn the chain of ifs into a switch over the phase, with Waiting falling through to Closing, because the first lid has to close in the same step that ends the wait.

A long frame gets simpler too. With one lid, 0.1 seconds left and a frame of 0.5 seconds, the present loop closes the lid and opens it again within a single Update, so the renderer is enabled and disabled for a blink nobody sees. With the pose set after the loop, the lid is just told to be open. The final state is the same.

I do not want to write the lids on every frame, because an animation may be showing them for its own purposes while the blink is only waiting. The pose is written when the loop took at least one step, or when NoBlink held the lids on the previous frame and no longer does. The old value of m_CanBlink answers that second question, so it has to be read before it is assigned. Assigning it unconditionally afterwards also cures the stuck canBlink(). While NoBlink holds, the lids are still opened every frame, as now.

A test should disable a component in the Closed phase, enable it and expect open lids at once, with m_InverseBlink both off and on. Another should replay the two-lid case: at 0.05 the first lid is closed and the second open, and at 0.1 both are closed. A third should switch m_NoBlinkWhenAnimating off while NoBlink is set and expect canBlink() to be true after the next Update. An ordinary blink with an eye delay belongs beside them, so that the unchanged timing is pinned down as well.

@@ -4,8 +4,9 @@
  * to the invoker. The lines come back through OnLineStarted and OnLineEnded, which switch the talk
  * animation and set the cooldown that the gamepad handlers check. The idle and blink components
  * count a wait down by scaled frame time, act when it runs out and draw the next wait from their
- * own generator. LookAtActor has no timer: it picks a goal each frame and steps the eyes toward
- * it.
+ * own generator. CharacterSimpleBlink keeps that rhythm apart from its sprites: the lids are set
+ * from the phase the rhythm has reached, not from the single steps that led there. LookAtActor
+ * has no timer: it picks a goal each frame and steps the eyes toward it.
  */
 #include "game/actors/character_actor.h"
 
@@ -125,73 +126,94 @@
       .Add("m_NoBlinkWhenAnimating", &CharacterSimpleBlink::m_NoBlinkWhenAnimating);
 }
 
-// A closed lid is shown, unless the sprites are the open eyes (then they hide).
+// Sets every lid: the first `count` to `closed`, the ones after them to the opposite. With two
+// lids, (1, true) closes the first and opens the second, and (0, true) opens both. A closed lid is
+// shown, unless the sprites are the open eyes (then they hide).
 void CharacterSimpleBlink::SetLids(size_t count, bool closed) {
-  // An ordinary lid shows when closed (true != false), while an open-eye sprite hides (true !=
-  // true). The count is cut to the list's size and empty references are passed over.
-  for (size_t i = 0; i < count && i < m_Eyelids.size(); ++i)
-    if (engine::SpriteRenderer* lid = m_Eyelids[i].Get()) lid->SetEnabled(closed != m_InverseBlink);
-}
-
+  for (size_t i = 0; i < m_Eyelids.size(); ++i) {
+    const bool lidClosed = i < count ? closed : !closed;
+    // An ordinary lid shows when closed (true != false), while an open-eye sprite hides (true !=
+    // true). Empty references are passed over.
+    if (engine::SpriteRenderer* lid = m_Eyelids[i].Get()) lid->SetEnabled(lidClosed != m_InverseBlink);
+  }
+}
+
+// OnEnable has opened the lids already, but a component added from code may get its list only after
+// that.
 void CharacterSimpleBlink::Start() { SetLids(m_Eyelids.size(), false); }
 
-// Restarts the rhythm with a full wait. m_Lid needs no reset here because leaving Waiting sets it
-// to 0.
+// Restarts the rhythm with a full wait and open eyes. The component may have been disabled in the
+// middle of a blink, and its lids would otherwise stay shut until the next blink ends. m_Lid is
+// reset too, since Update reads the pose from it in every phase.
 void CharacterSimpleBlink::OnEnable() {
+  SetLids(m_Eyelids.size(), false);
   m_Phase = Phase::Waiting;
+  m_Lid = 0;
   m_Wait = RandomIn(m_Random, m_MinBlinkTime, m_MaxBlinkTime);
 }
 
-// A small state machine: Waiting, Closing, Closed, Opening, then Waiting again. Waits are added to
-// what is left of m_Wait, so a long frame's overshoot carries into the next phase. With two lids,
-// no eye delay and a wait of -0.01, both lids close in this frame and Closed starts with 0.2 -
-// 0.01 = 0.19 s left.
+// Works in two parts. The loop moves a small state machine on (Waiting, Closing, Closed, Opening,
+// then Waiting again) and touches no sprite; after it the lids are set once, from the state it has
+// reached. A blink that begins and ends within one long frame is therefore not shown at all.
+//
+// Waits are added to what is left of m_Wait, so a long frame's overshoot carries into the next
+// phase. With two lids, no eye delay and a wait of -0.01, both lids close in this frame and Closed
+// starts with 0.2 - 0.01 = 0.19 s left.
 void CharacterSimpleBlink::Update() {
   m_Wait -= engine::Time::deltaTime();
+  bool stepped = false;
   // The lids close one after another (m_BlinkEyeDelay apart), stay shut m_BlinkDuration, then
-  // open the same way. Waits of zero take a step each, a bounded number a frame.
+  // open the same way. m_Lid counts the lids that have turned in this phase. Waits of zero take a
+  // step each, a bounded number a frame.
   for (int steps = 0; m_Wait <= 0 && steps < kMaxBlinkStepsPerFrame; ++steps) {
-    // Falls through to the block below, so the first lid closes in the same step.
-    if (m_Phase == Phase::Waiting) {
-      m_Phase = Phase::Closing;
-      m_Lid = 0;
+    stepped = true;
+    switch (m_Phase) {
+      case Phase::Waiting:
+        m_Phase = Phase::Closing;
+        m_Lid = 0;
+        // The first lid closes in the same step.
+        [[fallthrough]];
+      case Phase::Closing:
+      case Phase::Opening:
+        if (m_Lid < m_Eyelids.size()) {
+          ++m_Lid;
+          m_Wait += m_BlinkEyeDelay;
+          // With a positive delay the last lid is followed by a delay too, and the phase changes
+          // on the step after it. Two lids 0.1 s apart close at 0 and 0.1 s, and Closed begins at
+          // 0.2 s. Without a delay the last lid changes the phase at once.
+          if (m_BlinkEyeDelay > 0 || m_Lid < m_Eyelids.size()) break;
+        }
+        // An empty lid list comes straight here, so the phases still advance.
+        m_Lid = 0;
+        if (m_Phase == Phase::Closing) {
+          m_Phase = Phase::Closed;
+          m_Wait += m_BlinkDuration;
+        } else {
+          m_Phase = Phase::Waiting;
+          m_Wait += RandomIn(m_Random, m_MinBlinkTime, m_MaxBlinkTime);
+        }
+        break;
+      case Phase::Closed:
+        // The wait is left as it is, so the next step can open the first lid in the same frame.
+        m_Phase = Phase::Opening;
+        m_Lid = 0;
+        break;
     }
-    if (m_Phase == Phase::Closing || m_Phase == Phase::Opening) {
-      const bool closing = m_Phase == Phase::Closing;
-      if (m_Lid < m_Eyelids.size()) {
-        if (engine::SpriteRenderer* lid = m_Eyelids[m_Lid].Get()) lid->SetEnabled(closing != m_InverseBlink);
-        ++m_Lid;
-        m_Wait += m_BlinkEyeDelay;
-        // With a positive delay the last lid is followed by a delay too, and the phase changes on
-        // the step after it. Two lids 0.1 s apart close at 0 and 0.1 s, and Closed begins at 0.2
-        // s. Without a delay the last lid changes the phase at once.
-        if (m_BlinkEyeDelay > 0) continue;
-        if (m_Lid < m_Eyelids.size()) continue;
-      }
-      // An empty lid list comes straight here, so the phases still advance.
-      m_Lid = 0;
-      m_Phase = closing ? Phase::Closed : Phase::Waiting;
-      m_Wait += closing ? m_BlinkDuration : RandomIn(m_Random, m_MinBlinkTime, m_MaxBlinkTime);
-      continue;
-    }
-    // Only Closed gets this far. The wait is left as it is, so the next step can open the first
-    // lid in the same frame.
-    m_Phase = Phase::Opening;
-    m_Lid = 0;
   }
   // An animation that asks for no blink keeps the eyes open whatever the rhythm is doing.
   engine::SpriteAnimator* animator = m_Animator.Get();
-  // Has to come after the loop, which may just have closed a lid.
-  if (animator && m_NoBlinkWhenAnimating) {
-    if (animator->GetBool(kNoBlink)) {
-      SetLids(m_Eyelids.size(), false);
-      // Only reported through canBlink(). The loop does not read it, so the rhythm keeps running
-      // underneath and shows again once NoBlink clears.
-      m_CanBlink = false;
-    } else {
-      m_CanBlink = true;
-    }
-  }
+  const bool held = animator && m_NoBlinkWhenAnimating && animator->GetBool(kNoBlink);
+  if (held) {
+    SetLids(m_Eyelids.size(), false);
+  } else if (stepped || !m_CanBlink) {
+    // Written only when the rhythm moved, or when the lids were held open until the last frame and
+    // may have missed steps; in between the sprites are left alone. m_Lid is 0 in the two resting
+    // phases, so Waiting gives (0, true), all open, and Closed gives (0, false), all closed.
+    SetLids(m_Lid, m_Phase == Phase::Waiting || m_Phase == Phase::Closing);
+  }
+  // Assigned last, because the test above needs the previous frame's value. The loop does not read
+  // it, so the rhythm keeps running underneath while the lids are held.
+  m_CanBlink = !held;
 }
 
 // ---- AnimatorCharacterBlink --------------------------------------------------------------------
